The loopback peer tests leave gaps where a server misbehaves or a mail is long. When settings are refused, nobody checks that the mail server stayed untouched. No mail is sent to a server that never greets, and neither mail nor webhook is tried on a port where nothing listens. A long subject and body are not compared with what arrives, and the webhook is not checked with a filled-in summary, a completion time or an empty goal list. Please cover these cases, and check that failed sends, including implicit TLS, keep the password out of their error text.

These tests judge the mail sender and the webhook post mostly by what a peer process logged. That works well for servers that answer in some way, but it leaves out two ordinary failures: a mail server that accepts the connection and stays silent, and a port where nothing is listening. A finished run that tries to send its report can meet either one. In both cases the caller depends on the send ending in a bounded time, so I want that behaviour pinned down.

There is also a weaker check in the test that goes through the invoke program. Its comment says the page's settings are checked before anything is sent, but after the refusal it looks only at the exit code and the error text. A program that contacted the server first and complained afterwards would pass. The peer is still running at that point and its log is known, so the log can be compared a second time.

For that I name the expected log once, as `one_mail`. It is one `AUTH PLAIN` line followed by one `DATA` line for both recipients. The same value is compared after the accepted call and again after the refused one. Under the present lines a second login during the refused call goes unnoticed. With the second comparison it adds text to the log and the test fails.

The implicit TLS test passes `"p"` as the password and looks at no error text. Searching an error for the letter p would be meaningless, because nearly any English message contains it. I therefore give the direct sends the recognisable password `"s3cret pass "`, which the STARTTLS test already uses, and search the TLS error for `s3cret`. The host, the port 2465 and the two second limit stay as they are, and so does the expected log `16\n`.

Those two tests and the new failure cases need the same small mail with a different host, port or limit. A helper, `send_short_mail`, takes these three and fixes the rest, with two seconds as the default limit. It returns the sender's own `Status`, so each test still makes its own assertions about the failure. The long mail calls the sender itself, because its recipients, subject and bodies are the point of that test.

For the silent server and the closed port I could ask for new modes in the peer script, but neither needs a process. A socket in the test is enough, because the kernel completes a TCP handshake for a listening socket even if nobody calls `accept`. A socket that is bound but not listening refuses connections on Linux, and it also keeps the port number from being given to another program during the test. `HeldPort` covers both with one constructor argument.

The silent case must not pass for the wrong reason. A send that failed before connecting would also return an error quickly. After the call, `first_client_sent` therefore polls the listener and accepts the waiting connection. A missing value means that no client came, while an empty string means that one connected and sent nothing. An SMTP client waits for the greeting before it speaks, so the empty string is the right expectation on this port. The read uses `MSG_DONTWAIT`, so the test itself cannot hang there.

The time bound of the silent case needs some thought. The sender's default limit is 15 seconds, and the test passes 1500 milliseconds. A bound of a whole minute would not notice a sender that ignored the argument and used its default. Half of the default is 7.5 seconds, which separates the two and leaves a busy machine six seconds of slack. I take the default from `SmtpTransport{}` instead of writing the number again, and `half_of` is already how this file states such bounds.

The closed port gets one test for both callers. The mail must fail without showing the password. The webhook returns nothing, so the observable fact is that control comes back. Each call has a limit of 30 seconds and both share one clock, with 15 seconds as the bound. If either call waited out its limit, the sum would pass that bound. The connection is refused at once, so the right behaviour stays far below it.

The long mail is about content. The existing test compares its subject in encoded form because it fits into one encoded word: `Quarrow 邮件测试` is 20 bytes of UTF-8, or 28 base64 characters. The new subject repeats the Chinese part twenty times, which makes 248 bytes and 332 base64 characters. An encoded word may hold at most 75 characters in total, so the subject has to be spread over several. Comparing one fixed encoded string would tie the test to where the sender cuts.

So `subject_of` reads the header up to the first line end that is not followed by a blank, decodes each encoded word and joins the results. For the short subject it would give the original text from one word, and for the long one it gives the original text wherever the cuts fall. A message without a subject yields a marker text instead of an exception, so the comparison fails with something readable.

The body of that mail has forty numbered lines and then a line that holds only a dot, which would end the SMTP data early if it went out unencoded. I compare the plain part by its beginning, as the test mail does, and look for the whole HTML inside its part. The whole text therefore has to be there, but a line end added after it would not be treated as an error. The log again has to show one login and one message for the two recipients.

For the webhook, the existing case has a null summary and a null completion time, and it checks the number of goals and a round count. The fixture sets the first goal's status to `completed`, yet that value is not compared, so I add the comparison. A second post carries the summary `Two "green" goals\nC:\logs`, where `\n` stands for a real line break, and a completion time, and its goals are cleared. Parsing the body must give back exactly that summary. An unescaped quote or line break would make the parse fail. The raw text must end the run with `"goals":[]}}`, because an empty list must not become null or a missing key.

What remains to watch is the surrounding prose. The opening comment and the one above `test_mail_config` speak only of peer processes and their logs, so both have to mention the ports that the tests hold themselves. The existing assertions all remain. None of the new ones states the exact wording of a connection error, since that text probably comes from the transport underneath and is not something these tests should fix.

@@ -1,6 +1,7 @@
 // The test mail, the SMTP transport rules and the completion webhook against
 // real loopback peers: Debian's aiosmtpd with AUTH, bare listeners that offer
-// no STARTTLS or wait for TLS, and small HTTP endpoints.
+// no STARTTLS or wait for TLS, small HTTP endpoints, a listener that never
+// greets, and a port where nobody listens.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,9 +37,10 @@
 using quarrow_test::ReportPeer;
 
 // Drives the mail sender and the webhook post against peer processes on loopback addresses and
-// judges them by what the peers logged. A ReportPeer waits for its script to report a port before
-// its constructor returns, so each test creates the peer first and then passes port() to the call
-// under test. The settings built here feed the test that goes through the invoke program; the
+// judges them by what the peers logged; for a mute server or a closed port the test holds the port
+// itself (HeldPort). A ReportPeer waits for its script to report a port before its constructor
+// returns, so a test creates the peer first and then passes port() to the call under test. The
+// settings built here feed the test that goes through the invoke program; the
 // others call the C++ functions directly. The peer must stay in scope until its log is read,
 // because it is killed with the scope.
 nlohmann::json test_mail_config(const std::string& host, std::uint16_t port) {
@@ -55,6 +60,71 @@
           {"emailRecipients", {"a@example.test", " b@example.test "}}};
 }
 
+// A TCP port of 127.0.0.1 held by the test itself. While it listens, the kernel completes
+// connections that nobody greets. Without listening it refuses them, and the bound socket keeps
+// other programs off the number.
+class HeldPort {
+ public:
+  explicit HeldPort(bool listening) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    const bool held = ::bind(fd_, raw, size) == 0 && ::getsockname(fd_, raw, &size) == 0 &&
+                      (!listening || ::listen(fd_, 4) == 0);
+    if (!held) ADD_FAILURE() << "no loopback port to hold";
+    port_ = ntohs(address.sin_port);
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  std::uint16_t port() const { return port_; }
+
+  // What the first client has sent so far; nullopt when none connected.
+  std::optional<std::string> first_client_sent() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) <= 0) return std::nullopt;
+    const int client = ::accept(fd_, nullptr, nullptr);
+    if (client < 0) return std::nullopt;
+    char buffer[256];
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+    ::close(client);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
+// A minimal mail for the tests where the server decides the outcome.
+quarrow::Status send_short_mail(const std::string& host, std::uint16_t port,
+                                std::chrono::milliseconds timeout = std::chrono::seconds(2)) {
+  return qa::send_smtp_mail(host, port, "mailer", "s3cret pass ", "bot@example.test", {"a@example.test"}, "s",
+                            "t", "h", {timeout, std::nullopt});
+}
+
+// The subject of a raw message, its encoded words decoded and joined.
+std::string subject_of(const std::string& message) {
+  const std::size_t at = message.find("Subject: ");
+  if (at == std::string::npos) return "(no subject)";
+  // A line end with a blank after it only folds the header.
+  std::size_t end = message.find("\r\n", at);
+  while (end != std::string::npos && message.compare(end + 2, 1, " ") == 0) end = message.find("\r\n", end + 2);
+  const std::string header = message.substr(at, end - at);
+  const std::string open = "=?UTF-8?B?";
+  std::string subject;
+  for (std::size_t word = header.find(open); word != std::string::npos; word = header.find(open, word)) {
+    word += open.size();
+    const std::string encoded = header.substr(word, header.find("?=", word) - word);
+    subject += quarrow::chat::base64_decode(encoded).value_or("(not base64)");
+  }
+  return subject;
+}
+
 TEST(ReportPeers, TheTestMailThroughQuarrowInvoke) {
   ReportPeer smtp("auth", "127.0.0.1");
   quarrow_test::QuarrowInvoke invoke;
@@ -67,7 +137,9 @@
   EXPECT_EQ(sent.out, "\"测试邮件已发送至 a@example.test,  b@example.test \"\n");
   // Comparing the whole log also shows that there was one login and one message for both
   // recipients, with no second attempt.
-  EXPECT_EQ(smtp.log(), "AUTH PLAIN\nDATA from bot@example.test to a@example.test,b@example.test\n");
+  const std::string one_mail =
+      "AUTH PLAIN\nDATA from bot@example.test to a@example.test,b@example.test\n";
+  EXPECT_EQ(smtp.log(), one_mail);
   const std::string message = smtp.messages();
   EXPECT_NE(message.find("\r\nTo: a@example.test,\r\n b@example.test\r\n"), std::string::npos) << message;
   // This subject fits into a single encoded word, so it can be compared in its encoded form.
@@ -89,14 +161,15 @@
   EXPECT_NE(refused.err.find("SMTP host is required when email notifications are enabled."),
             std::string::npos)
       << refused.err;
+  // The refused call left no trace at the server.
+  EXPECT_EQ(smtp.log(), one_mail);
 }
 
 // 127.0.0.2 is not a loopback host to the mail rules: without STARTTLS the
 // call ends after EHLO, before any login.
 TEST(ReportPeers, NoStartTlsNoLogin) {
   ReportPeer raw("raw", "127.0.0.2");
-  auto sent = qa::send_smtp_mail("127.0.0.2", raw.port(), "mailer", "s3cret pass ", "bot@example.test",
-                                 {"a@example.test"}, "s", "t", "h", {std::chrono::seconds(2), std::nullopt});
+  auto sent = send_short_mail("127.0.0.2", raw.port());
   ASSERT_FALSE(sent);
   // The error text may reach a user or a log, so it must not repeat the password.
   EXPECT_EQ(sent.error().find("s3cret"), std::string::npos);
@@ -115,15 +188,50 @@
   // catches before the pointer is used.
   const auto tls = ReportPeer::on_fixed_port("tls", 2465);
   ASSERT_TRUE(tls);
-  auto sent = qa::send_smtp_mail(tls->host(), 2465, "mailer", "p", "bot@example.test", {"a@example.test"},
-                                 "s", "t", "h", {std::chrono::seconds(2), std::nullopt});
+  auto sent = send_short_mail(tls->host(), 2465);
   // The bare listener completes no handshake, so the send has to fail; the result that counts is
   // in the log.
   EXPECT_FALSE(sent);
+  EXPECT_EQ(sent.error().find("s3cret"), std::string::npos);
   // The peer is a separate process and may write its log after the client has given up, so the
   // test polls instead of reading once.
   ASSERT_TRUE(quarrow_test::wait_until([&] { return !tls->log().empty(); }, std::chrono::seconds(30)));
   EXPECT_EQ(tls->log(), "16\n");  // a TLS handshake record
+}
+
+// A subject too long for one encoded word and a body of many lines arrive whole.
+TEST(ReportPeers, ALongMailArrivesWhole) {
+  ReportPeer smtp("auth", "127.0.0.1");
+  std::string subject = "Quarrow ";
+  for (int i = 0; i < 20; ++i) subject += "邮件测试";
+  std::string text;
+  for (int i = 1; i <= 40; ++i) text += "第 " + std::to_string(i) + " 行\n";
+  // A line of one dot would end the mail early if it were sent as it is.
+  text += ".\n完";
+  const std::string html = "<pre>" + text + "</pre>";
+  auto sent = qa::send_smtp_mail("127.0.0.1", smtp.port(), "mailer", "s3cret pass ", "bot@example.test",
+                                 {"a@example.test", "b@example.test"}, subject, text, html);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(smtp.log(), "AUTH PLAIN\nDATA from bot@example.test to a@example.test,b@example.test\n");
+  const std::string message = smtp.messages();
+  EXPECT_EQ(subject_of(message), subject) << message;
+  EXPECT_EQ(part_of(message, "text/plain").rfind(text, 0), 0u);
+  EXPECT_NE(part_of(message, "text/html").find(html), std::string::npos);
+}
+
+TEST(ReportPeers, AMuteMailServerIsLeftBehind) {
+  HeldPort mute(true);
+  const auto began = std::chrono::steady_clock::now();
+  auto sent = send_short_mail("127.0.0.1", mute.port(), std::chrono::milliseconds(1500));
+  const auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().find("s3cret"), std::string::npos);
+  // A sender that ignored the limit given would wait for its default one.
+  EXPECT_LT(took, quarrow_test::half_of(qa::SmtpTransport{}.timeout));
+  // The client did connect, and said nothing before a greeting.
+  const auto said = mute.first_client_sent();
+  ASSERT_TRUE(said.has_value());
+  EXPECT_EQ(*said, "");
 }
 
 TEST(ReportPeers, TheWebhookPost) {
@@ -145,6 +253,7 @@
   EXPECT_TRUE(body["run"]["summary"].is_null());
   EXPECT_EQ(body["run"]["goals"].size(), 2u);
   EXPECT_EQ(body["run"]["goals"][0]["round_count"], 0);
+  EXPECT_EQ(body["run"]["goals"][0]["status"], "completed");
   // Key for key, in the record's order.
   const std::string text = log.substr(20);
   // nlohmann::json sorts object keys when it parses, so the order can only be checked on the raw
@@ -155,6 +264,37 @@
                       "\"summary\":null,\"completed_at\":null,\"goals\":[{\"title\":"),
             std::string::npos)
       << text;
+}
+
+TEST(ReportPeers, TheWebhookPostOfAFilledRun) {
+  ReportPeer http("http", "127.0.0.1");
+  qa::AutomationRun run = quarrow_test::stored_run("failed");
+  run.summary = "Two \"green\" goals\nC:\\logs";
+  run.completed_at = "2026-03-01T09:30:00+00:00";
+  run.goals.clear();
+  qa::post_completion_webhook("http://127.0.0.1:" + std::to_string(http.port()) + "/hook",
+                              qa::build_completion_webhook_payload(run), std::chrono::seconds(2));
+  const std::string log = http.log();
+  ASSERT_EQ(log.rfind("POST /hook HTTP/1.1 ", 0), 0u) << log;
+  const auto body = nlohmann::json::parse(log.substr(20));
+  EXPECT_EQ(body["run"]["status"], "failed");
+  EXPECT_EQ(body["run"]["summary"], *run.summary);
+  // No goals are an empty list, not a null or a missing key.
+  EXPECT_NE(log.find("\"completed_at\":\"2026-03-01T09:30:00+00:00\",\"goals\":[]}}"), std::string::npos)
+      << log;
+}
+
+// Where nobody listens, neither call waits for its limit.
+TEST(ReportPeers, AClosedPortEndsBothAtOnce) {
+  HeldPort closed(false);
+  const auto payload = qa::build_completion_webhook_payload(quarrow_test::stored_run("failed"));
+  constexpr auto kLimit = std::chrono::seconds(30);
+  const auto began = std::chrono::steady_clock::now();
+  auto sent = send_short_mail("127.0.0.1", closed.port(), kLimit);
+  qa::post_completion_webhook("http://127.0.0.1:" + std::to_string(closed.port()) + "/", payload, kLimit);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, quarrow_test::half_of(kLimit));
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().find("s3cret"), std::string::npos);
 }
 
 TEST(ReportPeers, SlowAndSilentEndpointsAreLeftBehind) {
